The transport benchmarks wait forever when a report does not arrive. Both block in a receive that has no time limit, so a lost report stalls the whole run and shows no error. The key-event benchmark also ignores how each step of its channel setup went, and only says at the end that the channel did not open. A report that fails to be sent or to arrive should end its benchmark with an error within a few seconds and stay out of the percentiles. A failed setup should name the step that failed.

The key-event benchmark calls `processEvent` and then `recv` on `bench.interrupt` with flags 0. That call blocks until a packet arrives or the other end closes. The `got != 10` check that follows looks like the guard against a lost report, but it only sees a short packet, a closed socket or an immediate error. When the report is simply never written, `recv` does not return and the check is never reached.

That case is possible. `InputController::writeReport` writes only when there is an interrupt channel, and it discards the status that `writeAsync` returns. A dropped channel object or a refused write therefore looks, from the benchmark, exactly like a report that is slow to come. The bare benchmark has the same hole in a plainer form: it throws away the result of `send`, although `MSG_DONTWAIT` allows that call to fail at once, and then waits in `recv` for a packet that was never queued.

The order of the bookkeeping is also wrong. `took` goes into `micros` and into `presses` or `releases` before `got` is examined, so the time of a failed receive is recorded as if it were a latency. With a time limit in place this matters more, because the failed sample would be about two seconds long among values measured in microseconds. The check has to come first, and only a whole report may be recorded. The bare benchmark needs the same rule, since at present it passes `got` to `DoNotOptimize` and never compares it with anything.

For the limit itself I choose `SO_RCVTIMEO` on the receiving socket. The obvious alternative is a `poll` before each `recv`, but that puts an extra system call inside the timed section and shifts the very numbers these benchmarks exist to give. A socket option is set once, outside the loop, and the timed call stays the same `recv`. When the packet is already queued, the timeout should play no part at all. I set the option on both benchmarks' receiving sockets so that the two stay comparable.

Two seconds is my choice for `kReportTimeout`. It is far beyond any plausible latency of a ten-byte local message, so it cannot turn a slow but valid sample into a failure on a merely busy machine. It is also short enough that someone watching the run gets an answer. The setup already waits 2000 milliseconds for each answer from the agent, so the value fits what is there.

Take a key press whose write is refused. Today `recv` blocks without end, and nothing is printed for that benchmark. With the limit, `recv` returns -1 after two seconds with `errno` set to `EAGAIN`, the state is skipped with "the report did not arrive in time", and neither `micros` nor `presses` receives a value. A packet of, say, 7 bytes still gives "the report did not arrive whole", as it does now, but its time no longer enters the vectors.

`errno` needs some care, because `receiveFailure` reads it after `Clock::now()` has been called to compute `took`. A successful clock read does not normally disturb `errno`, and nothing else runs in between once the vectors are filled after the check. I could copy `errno` straight after `recv`, but that adds work inside the timed section for no practical gain. In the bare benchmark the result of `send` is compared before `recv`, which costs one integer comparison and avoids a pointless two-second wait when nothing was queued.

The setup in `Link` has the same habit of carrying on after a failure. The results of `connectTo`, `sendMessage` and `receiveMessage` are all ignored. If nobody listens at the link endpoint, `link` is -1, yet the constructor still sends to it, waits for an answer, tries the interrupt endpoint and finally waits up to five seconds for the adoption. The user then reads "the interrupt channel did not open", which is true but hides the cause. With each step checked, that case stops at the first `connectTo` and reports "no agent answers at the link endpoint".

I put those steps into a member function that returns the text of the failed step or `nullptr`, and keep the result in a `failure` member that the benchmark checks before its loop. Throwing from the constructor is the other option, but `mainThread` is already running by then. The destructor body, which joins it, does not run for an object whose constructor threw, and destroying a joinable `std::thread` terminates the process. A completed object with a recorded failure is torn down normally, and closing a descriptor that is still -1 is harmless.

One more flaw sits on the same failure path. `adopted` is a local promise that the callback captures by reference. When the five-second wait runs out, the constructor returns and the promise is gone, but a notification already queued for the main queue could probably still run and call `set_value` on it. Holding the promise in a `shared_ptr` that the callback copies removes that risk. The callback also uses `controller`, but that lives in the `Link`, and `mainThread` is joined before the members are destroyed.

`registerForChannelOpenNotifications` is documented to give `nullptr` on failure, and the constructor calls `unregister()` on the result without looking. I record a failure and return early there. The existing condition that `channelInt()` must be set remains, now joined with the result of the wait, and keeps its old message. The receive limit goes on `interrupt` only after the handshake, so that it cannot interfere with how `receiveMessage` does its own waiting.

No port, event or report changes, and a run in which everything works still records one value for each report. There is no natural unit test for a benchmark, so I would check the failure paths by hand. Skipping the `send` in the bare loop should end with the timeout message after two seconds, and pointing the host at an unused address should name the link step. In a normal run I would compare the bare percentiles before and after, to confirm that the socket option does not move them noticeably.

@@ -1,14 +1,18 @@
 // A key event in, its report's bytes out of the virtual transport's socket at the host's end,
 // beside a bare SEQPACKET send and receive of the same ten bytes. Each reports its median and
-// 99th percentile in microseconds (p50_us, p99_us).
+// 99th percentile in microseconds (p50_us, p99_us). A report that does not arrive ends its
+// benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,6 +38,22 @@
     state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
+// How long a benchmark waits for one report before it counts as lost.
+constexpr std::chrono::seconds kReportTimeout{2};
+
+// Makes each recv on the socket give up after kReportTimeout; a socket option, so that the
+// timed section gains no system call. false when it cannot be set.
+bool limitReceiveTime(int fd) {
+    timeval limit{};
+    limit.tv_sec = kReportTimeout.count();
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Why a recv gave no whole report, from its result and the errno it left.
+const char* receiveFailure(ssize_t got) {
+    return got < 0 && errno == EAGAIN ? "the report did not arrive in time" : "the report did not arrive whole";
+}
+
 class KeyWindow final : public InputWindowAccess {
 public:
     bool isKeyWindow() const override { return true; }
@@ -50,21 +70,23 @@
         auto device = Device::device();
         device->setAddress(kHost);
         controller.setDevice(device);
-        std::promise<void> adopted;
+        // Shared with the callback, which may still run after the wait below has given up.
+        auto adopted = std::make_shared<std::promise<void>>();
         auto registration = bluetooth.registerForChannelOpenNotifications(
-            [&](bt::UserNotification&, std::shared_ptr<bt::L2CAPChannel> channel) {
+            [this, adopted](bt::UserNotification&, std::shared_ptr<bt::L2CAPChannel> channel) {
                 controller.setChannelInt(channel);
-                adopted.set_value();
+                adopted->set_value();
             },
             bt::kPSMInterrupt, bt::ChannelDirection::Incoming);
-        // The host brings up its link and opens the interrupt channel, by hand.
-        link = lnx::air::connectTo(kAgent, lnx::air::linkEndpoint());
-        lnx::air::sendMessage(link, lnx::air::helloOf({kHost, "Bench Host", 0x10010C}));
-        lnx::air::receiveMessage(link, 2000);
-        interrupt = lnx::air::connectTo(kAgent, lnx::air::psmEndpoint(bt::kPSMInterrupt));
-        lnx::air::sendMessage(interrupt, Value(Dictionary{{"address", Value(kHost)}}));
-        lnx::air::receiveMessage(interrupt, 2000);
-        adopted.get_future().wait_for(std::chrono::seconds(5));
+        if (!registration) {
+            failure = "the agent cannot listen for the interrupt channel";
+            return;
+        }
+        failure = openInterruptChannel();
+        if (!failure && (adopted->get_future().wait_for(std::chrono::seconds(5)) != std::future_status::ready ||
+                         !controller.channelInt()))
+            failure = "the interrupt channel did not open";
+        if (!failure && !limitReceiveTime(interrupt)) failure = "the host's socket takes no receive timeout";
         registration->unregister();
     }
     ~Link() {
@@ -73,6 +95,25 @@
         dispatch.stop();
         mainThread.join();
     }
+
+    // The host brings up its link and opens the interrupt channel, by hand. Gives the step that
+    // failed, or nullptr.
+    const char* openInterruptChannel() {
+        link = lnx::air::connectTo(kAgent, lnx::air::linkEndpoint());
+        if (link < 0) return "no agent answers at the link endpoint";
+        if (!lnx::air::sendMessage(link, lnx::air::helloOf({kHost, "Bench Host", 0x10010C})) ||
+            !lnx::air::receiveMessage(link, 2000))
+            return "the agent did not answer the link's hello";
+        interrupt = lnx::air::connectTo(kAgent, lnx::air::psmEndpoint(bt::kPSMInterrupt));
+        if (interrupt < 0) return "no agent answers at the interrupt endpoint";
+        if (!lnx::air::sendMessage(interrupt, Value(Dictionary{{"address", Value(kHost)}})) ||
+            !lnx::air::receiveMessage(interrupt, 2000))
+            return "the agent did not answer the interrupt channel's hello";
+        return nullptr;
+    }
+
+    // What went wrong in the setup; nullptr when the channel is ready.
+    const char* failure = nullptr;
 
     static constexpr const char* kAgent = "02-4d-56-00-bb-01";
     static constexpr const char* kHost = "02-4d-56-00-bb-02";
@@ -88,8 +129,8 @@
 
 void BM_KeyEventToTransportSocket(benchmark::State& state) {
     Link bench;
-    if (!bench.controller.channelInt()) {
-        state.SkipWithError("the interrupt channel did not open");
+    if (bench.failure) {
+        state.SkipWithError(bench.failure);
         return;
     }
     const Event down{Event::kKeyDown, 0x00, 0, false, {}};
@@ -103,12 +144,12 @@
         bench.controller.processEvent(press ? down : up);
         const ssize_t got = recv(bench.interrupt, received, sizeof received, 0);
         const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (got != 10) {
+            state.SkipWithError(receiveFailure(got));
+            break;
+        }
         micros.push_back(took);
         (press ? presses : releases).push_back(took);
-        if (got != 10) {
-            state.SkipWithError("the report did not arrive whole");
-            break;
-        }
         press = !press;
     }
     reportPercentiles(state, micros);
@@ -123,15 +164,28 @@
         state.SkipWithError("no socket pair");
         return;
     }
+    if (!limitReceiveTime(pair[1])) {
+        state.SkipWithError("the socket takes no receive timeout");
+        close(pair[0]);
+        close(pair[1]);
+        return;
+    }
     const std::uint8_t report[10] = {0xA1, 0x01, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00};
     std::uint8_t received[64];
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = Clock::now();
-        send(pair[0], report, sizeof report, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (send(pair[0], report, sizeof report, MSG_NOSIGNAL | MSG_DONTWAIT) != 10) {
+            state.SkipWithError("the report could not be sent");
+            break;
+        }
         const ssize_t got = recv(pair[1], received, sizeof received, 0);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        benchmark::DoNotOptimize(got);
+        const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (got != 10) {
+            state.SkipWithError(receiveFailure(got));
+            break;
+        }
+        micros.push_back(took);
     }
     reportPercentiles(state, micros);
     close(pair[0]);
